A server record can give the same name more than once: a rule may repeat the name of a field, or a rule may repeat an earlier rule. Today the record then carries several values under one name, and whoever consumes it has to guess which one counts. We want each name to appear once per record, with the value that came last in the stream, at the position where the name first appeared. This should hold for list records and update records alike. Records without repeated names must come out exactly as they do now.

A server record carries its values in two parts. When bit 64 of the flags is set, one value follows for each entry in m_fields, and when bit 128 is set, name/value rules follow. Both parts end in the same call, r->values.emplace_back, which appends a pair without looking at the pairs already there. Nothing in the stream stops a rule from using a field's name, so a repeated name simply becomes a second pair.

That leaves the question of which value is valid to the consumer of the record. A consumer that searches from the front takes the field value, and one that stores the pairs by name in order ends up with the rule's value. Both are reasonable readings of the same vector, and the record gives no hint which is intended. The reader is the one place that decodes the values, in the order in which they arrive, so it should settle this once.

I choose the last value as the winner. The rules come after the field values and are spelled out by name for this particular server, while a field value is filled in by position from the shared field list. Taking the later text also matches what a consumer that assigns values by name in order arrives at today. The consumer behind the events probably works like that, but this still has to be checked before relying on it.

The value changes, but the position does not. If a repeated name moved to the end, the field values would no longer stand in field order, and GsListRecord documents that order for its values. So a rule that repeats a field overwrites the text in that field's pair, and only a rule with a new name adds a pair behind the fields.

Take a field list of hostname, a string, and numplayers, a byte, and a record with flags 192 whose field values are Alpha and 3. Its rules are hostname with Beta and then map with Dust. At present this record gives four pairs: hostname Alpha, numplayers 3, hostname Beta and map Dust. With the change it gives three: hostname Beta, numplayers 3 and map Dust. A record with flags 128 and the rules mode with a and mode with b gives two pairs now, and will give the single pair mode with b.

To do this I collect the pairs through a small helper, RecordValues, which sits beside the byte cursor in the unnamed namespace. It holds a pointer to the record's vector and a map from each name to its index in that vector. Its Set function tries to insert the name with the current vector size as the index. If the insertion succeeds, the pair is appended. If the name is already present, the stored index leads to the pair whose text is replaced. An index stays valid when the vector grows, which a pointer or reference to a pair would not.

The simpler alternative is to walk over the pairs before every append. For a handful of fields that would be fine, but the rules carry no count and run until an empty name, so the walk would be repeated for each rule over a list of unknown length. The map costs one copy of each name and a hash lookup per value. I accept that cost because the work then grows in proportion to the number of values on average. Another option is to compact the vector after the rules have been read, but that needs the same lookup and adds a second pass.

Some cases need a clear answer. Names are compared exactly, so Map and map remain two names, because nothing in these lines treats them as equal. An empty text that arrives later still replaces an earlier one, since it is a value like any other. A field list that contains the same name twice is handled by the same rule, and this includes two fields with an empty name: the second value replaces the first. The number of pairs can therefore be smaller than the number of fields, which a caller that matches them by index would notice.

How the bytes are consumed does not change. Every value is still read from the cursor before it reaches Set, so a short string still answers 0 and an index beyond the frequent values still answers -1. The helper lives only as long as one decoding of one record, so no names carry over from one server to the next.

A test should pin down the four-to-three example with its order, the repeated rule without any fields, and a field list that repeats a name. It should also run the same record through ReadList and through an update message, because both should give the same pairs. A record with distinct names belongs there too, to show that its pairs and their order are untouched. Finally, a record cut off inside the repeated rule should deliver nothing until the remaining bytes arrive.

@@ -5,10 +5,14 @@
  * them and calls again with more; a short item leaves the stage unchanged. ReadUpdates then parses
  * length-prefixed messages, and their records are decoded with the same field list and frequent
  * values.
+ *
+ * A record lists each name once. When a rule repeats the name of a field or of an earlier rule, the
+ * value read last stands in the place of the first.
  */
 #include "serverlist/GsListReader.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -63,6 +67,26 @@
     }
     // What a reader answers: the bytes taken, 0 when short.
     long Taken() const { return isShort ? 0 : static_cast<long>(at); }
+};
+
+// Collects the values of one record so that each name is listed once. A name read again keeps the
+// place of its first value and takes the newer text. Example: the fields hostname and numplayers
+// followed by a rule hostname give two pairs, and the first one holds the rule's text.
+struct RecordValues {
+    std::vector<std::pair<std::string, std::string>>* out;
+    // The index in *out of each name read so far. The rules carry no count, so a lookup here
+    // replaces a walk over all the pairs for every one of them.
+    std::unordered_map<std::string, size_t> places{};
+
+    void Set(std::string name, std::string value) {
+        // emplace answers the entry already there when the name is known, and its index is then
+        // the pair to overwrite. Indexes stay valid when *out grows.
+        const auto slot = places.emplace(name, out->size());
+        if (slot.second)
+            out->emplace_back(std::move(name), std::move(value));
+        else
+            (*out)[slot.first->second].second = std::move(value);
+    }
 };
 
 }  // namespace
@@ -187,6 +211,9 @@
         return 0;
     if ((r->flags & 8) && !c.Bytes(&r->icmpIp, 4))
         return 0;
+    // Field values and rules go through the same collector, so a rule that repeats a field's name
+    // replaces the field's value and leaves the field order as it is.
+    RecordValues values{&r->values};
     if (r->flags & 64) {
         for (const GsListField& field : m_fields) {
             std::string value;
@@ -211,7 +238,7 @@
             } else {
                 return -1;  // an index beyond the frequent values
             }
-            r->values.emplace_back(field.name, std::move(value));
+            values.Set(field.name, std::move(value));
         }
     }
     if (r->flags & 128) {
@@ -224,7 +251,7 @@
                 break;
             if (!c.String(&value))
                 return 0;
-            r->values.emplace_back(std::move(name), std::move(value));
+            values.Set(std::move(name), std::move(value));
         }
     }
     return c.Taken();
